In a settings file, the on/off options such as `PEVRANO_fullScreen` and `PEVRANO_useShaders` are read as numbers and nothing else. Someone who writes `PEVRANO_fullScreen=true` does not get the option switched on, and no message says why.

Please let `PVSETTINGS::load` accept the usual words for these options: `true`, `yes` and `on` to switch one on, `false`, `no` and `off` to switch it off, in upper or lower case. Files that use numbers must keep their meaning, a missing key must still leave its option alone, and the purely numeric settings should be read as they are now.

The loop over `numbers` in `load` treats every entry alike. It calls `kvfGetInt` for the key, skips the entry when that returns false, and then stores the integer through `entry.number` or stores `value != 0` through `entry.flag`. A flag therefore has no notation of its own: it is an integer that happens to be compared with zero.

That is awkward for whoever writes the file by hand, because `true` or `on` is the natural way to spell such an option. The parser's header says that `kvfGetInt` returns false only if no line has the key, so a word is not reported as a failure. The conversion probably yields 0 for text without digits, which I infer from that contract rather than from its code. `PEVRANO_fullScreen=true` then ends up as false, the opposite of what was written.

Two inputs show the difference. With `PEVRANO_useShaders=on`, the present loop gets a `value` that is probably 0 and stores false, while the new code recognises `on` and stores true. With `PEVRANO_useShaders=1`, the present loop stores `1 != 0`, which is true. In the new code the text `1` matches no entry of `flagWords`, so `readFlag` falls back to `kvfGetInt` and stores the same true.

The parser offers no lookup for booleans, but `kvfGetString` is enough to get at the text. Its header says that a value without a pair of quotes is copied raw even though the function returns false, and that the value is left untouched when no line has the key. For that reason `readFlag` ignores the return value and starts from an empty buffer. An empty text matches no word, so a missing key goes on to `kvfGetInt`, which returns false, and the flag keeps its value. The buffer has `PV_SETTINGS_STRING_SIZE` bytes, which is the 256 that `kvfGetString` requires.

I try the word first and the number second. The reverse order would have to guess whether a 0 from `kvfGetInt` means a written zero or text it could not convert. Trying words first avoids that question, and any value that is not one of the six words still gets the comparison with zero that it gets today. A misspelt word such as `ture` is thus handled as before; rejecting it would be a separate decision about how strict the file format should be.

The raw text may not be just the bare word. `kvfStripComments` blanks a comment up to the line end, so trailing blanks are likely, and a file with DOS line endings may leave a carriage return. Depending on how the raw text is cut, a blank or a separator may also come first. `parseFlagWord` therefore skips everything that is not a letter or digit and then takes the first run of letters and digits. Digits have to count as part of that run: for a value like `0 on`, the run is `0`, which is no word, so the number still decides.

The comparison checks the length of the run as well as its letters. With `strncasecmp` alone over the length of the run, `o` would match `on` and `t` would match `true`, and over the length of the word `none` would match `no`. Requiring equal lengths rules out both kinds of partial match. `strncasecmp` comes from `strings.h`, a POSIX header, so it needs its own include, and `std::isalnum` needs `cctype`. I cast each character to `unsigned char` before that call, because a negative `char` in the file would otherwise be undefined behaviour.

Splitting the table into one for numbers and one for flags is possible, but it would rewrite every row only to drop a `nullptr`. The existing struct already tells the two kinds apart through its two pointers, so a branch on `entry.flag` in the loop does the job. A short comment on the struct says that each key fills one of the two members and that flags may be words. The integer branch still makes the same `kvfGetInt` call and stores the same value, so sizes, depths and pool counts never pass through the word lookup.

A wider alternative would be to teach `kvfGetInt` itself to read these words. That would affect whatever else parses key/value files with it, and a size written as `yes` would become a valid number. The meaning of a flag belongs to the settings, so I keep the words next to `load`.

A test should write small files and read the getters back. It should cover each of the six words, starting from the opposite value so that a flag left alone cannot pass, then one mixed-case spelling such as `True`, and a word followed by a `#` comment. It should also pin down that 0, 1 and 2 keep their meaning, that `none` is not taken for `no` when the parsing helper's result can be told apart, and that a file without the key leaves `fullScreen` at its previous value.

@@ -1,5 +1,6 @@
 #include "core/pvsettings.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 
 #include <GLES/gl.h>
 #include <SDL/SDL.h>
+#include <strings.h>
 
 bool PVSETTINGS::active = false;
 char PVSETTINGS::SDLTitle[PV_SETTINGS_STRING_SIZE] = "";
@@ -58,6 +60,53 @@
     return false;
 }
 
+// The words a flag of the settings file may be written as, in any letter case.
+struct FlagWord {
+    const char* word;
+    bool flag;
+};
+
+const FlagWord flagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Looks the first run of letters and digits in text up among the flag words;
+// false (flag untouched) when it is none of them.
+bool parseFlagWord(const char* text, bool* flag)
+{
+    while (*text && !std::isalnum(static_cast<unsigned char>(*text)))
+        text++;
+    size_t length = 0;
+    while (std::isalnum(static_cast<unsigned char>(text[length])))
+        length++;
+    for (const FlagWord& entry : flagWords) {
+        if (std::strlen(entry.word) == length && strncasecmp(text, entry.word, length) == 0) {
+            *flag = entry.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a flag given as a word or as a number (0 is off, any other is on);
+// a missing key leaves it untouched.
+void readFlag(const kvfParser* parser, const char* key, bool* flag)
+{
+    // A value without quotes is copied too, although the call returns false.
+    char text[PV_SETTINGS_STRING_SIZE] = "";
+    kvfGetString(parser, key, text);
+    if (parseFlagWord(text, flag))
+        return;
+    int number = 0;
+    if (kvfGetInt(parser, key, &number))
+        *flag = number != 0;
+}
+
 }  // namespace
 
 PVSETTINGS::PVSETTINGS() :
@@ -109,6 +158,7 @@
         return true;
     kvfStripComments(&parser, '#');
 
+    // Each key fills either its number or its flag; a flag may also be a word.
     struct NumberKey {
         const char* key;
         int* number;
@@ -135,13 +185,13 @@
         {"PEVRANO_audioElements", &audioElements, nullptr},
     };
     for (const NumberKey& entry : numbers) {
+        if (entry.flag) {
+            readFlag(&parser, entry.key, entry.flag);
+            continue;
+        }
         int value = 0;
-        if (!kvfGetInt(&parser, entry.key, &value))
-            continue;
-        if (entry.number)
+        if (kvfGetInt(&parser, entry.key, &value))
             *entry.number = value;
-        else
-            *entry.flag = value != 0;
     }
 
     struct StringKey {
